The duration tests hold `Seconds` to a looser standard than its contract deserves. Its range test tries no zero and no negative value, and the tests compare only the text of its errors, so an exception of the wrong type with the right message would pass. An unset `Seconds` is not tested for truth or equality, and nothing ties its range to that of `Milliseconds`.

Please cover these cases, zero-length values included. Range errors and reads of an unset `Seconds` should be checked for exception type as well as exact message. The existing checks must keep their strength.

`Seconds` is a small type, but callers depend on details of it: which numbers it accepts, what an unset value does, and which exception comes out when something is wrong. The present range test for `Seconds` accepts 2147483, rejects 2147484 by message, and compares `Seconds::Max()` with 2147483. It never goes near the lower end of the range. If the constructor started accepting -1, that test would still pass, although -1 is the number the class uses internally for the unset state.

The second weakness is in `MessageOf`. It catches `const std::exception&` and returns `what()`, so the type of the exception is lost before `EXPECT_EQ` compares anything. The two domain errors of this library are separate classes derived from `std::runtime_error`, and code that handles one of them does not handle the other. A test that only sees the text cannot tell them apart.

Take `Seconds(2147484)` as an example, and suppose the constructor threw a plain `std::runtime_error` with the expected text ending in "Provided: 2147484". Under the present lines `MessageOf` returns that text and the check passes. With `MessageOf<XBrokenInvariantsError>` the handler does not match, the exception leaves the helper, and GoogleTest reports it as a failure. When the type is right, the returned string is the same as before.

I make the exception type an optional template parameter of `MessageOf`, with `std::exception` as its default. Calls that name no type keep their present meaning, because the handler then catches exactly what it catches today. The alternative is to put an `EXPECT_THROW` beside every message check, but that runs each expression twice and leaves two assertions that can drift apart. A second helper would repeat the same `try` block for no gain. `Callable` is still deduced from the argument, so a caller writes one explicit argument at most.

An exception of another type could also be turned into a marker string inside the helper. I prefer to let it escape: GoogleTest already reports an uncaught exception, and a further handler for `std::exception` would be redundant when the default is in use. The case where nothing is thrown needs no new handling, since it does not depend on which type the handler names. The comment above the helper states the rule, because the escape is deliberate.

For the range I add 0 as the lowest accepted value and -1 as the nearest rejected one, with the complete message ending in "Provided: -1". I also add `INT64_MIN`, where a careless sign conversion would be most likely to show. `IsDomainValid` casts to `uint64_t` before it compares, so both negatives become very large numbers and fall outside the range. I expect `XBrokenInvariantsError` here because that class is described as the error for a value out of its domain. The `Seconds` constructor probably throws it just as `Milliseconds` does.

The upper limit deserves a test of its own, because it is derived and not arbitrary. `Seconds` promises that every valid value converts to valid `Milliseconds`. Its maximum of 2147483 seconds gives 2147483000 milliseconds, which fits below 2147483647. One second more gives 2147484000, which does not fit. Checking both products through `Milliseconds::IsDomainValid` shows that the range is safe and also as wide as it can be in whole seconds. The same test asks `Seconds::IsDomainValid` about -1, 0, the maximum and the value after it, so the predicate is checked without going through a constructor.

Conversion in the other direction discards the remainder: the existing check expects 1999 milliseconds to become 1 second. The largest `Milliseconds` value is the interesting extreme, since 2147483647 must become 2147483 and so land exactly on the largest valid `Seconds`. Rounding up would give 2147484 and leave the range. I add that case, plus a round trip in which 30 seconds pass through `Milliseconds` and come back as 30.

The unset state gets a separate test for `Seconds`. An unset value must be false, unequal even to itself, and unreadable through `GetValue`, `long` or `std::chrono::seconds`. The existing check of the `std::chrono::seconds` cast moves into this test, where it keeps its exact text and additionally requires `XInvalidOperationError`. For `GetValue` I check only the type, because I have not confirmed that it uses the same wording. The type for the two casts follows with good confidence from the "Invalid operation: " prefix, which the constructor of `XInvalidOperationError` adds.

Zero needs care on the valid side as well. A reader may expect `Seconds(0)` to be false, as the integer 0 is, but the `bool` operator reports whether the value is in its domain. `Seconds(0)` must therefore be true, equal to another zero, different from `Seconds{}`, and printed as "0s". I put these beside plain comparisons of 30 with 30 and 31, and beside a cast of 7 to `std::chrono::seconds`. Together they pin down that zero is an ordinary duration and that only the default-constructed value counts as unset.

@@ -22,14 +22,16 @@
     return stream.str();
 }
 
-template <typename Callable>
+// Only an exception of type Error gives its message; any other escapes and fails the test. A call that names
+// no Error accepts every std::exception.
+template <typename Error = std::exception, typename Callable>
 std::string MessageOf(Callable call)
 {
     try
     {
         call();
     }
-    catch (const std::exception& error)
+    catch (const Error& error)
     {
         return error.what();
     }
@@ -51,9 +53,13 @@
 
 TEST(SecondsTest, AcceptsTheWholeRangeAndRejectsOutsideWithTheExactMessage)
 {
+    EXPECT_EQ(Seconds(0).GetValue(), 0);
     EXPECT_EQ(Seconds(2147483).GetValue(), 2147483);
-    EXPECT_EQ(MessageOf([] { Seconds(2147484); }),
+    EXPECT_EQ(MessageOf<XBrokenInvariantsError>([] { Seconds(2147484); }),
               "Expected durationSeconds value is between [0,2147483]. Provided: 2147484");
+    EXPECT_EQ(MessageOf<XBrokenInvariantsError>([] { Seconds(-1); }),
+              "Expected durationSeconds value is between [0,2147483]. Provided: -1");
+    EXPECT_THROW(Seconds(INT64_MIN), XBrokenInvariantsError);
     EXPECT_EQ(Seconds::Max().GetValue(), 2147483);
 }
 
@@ -63,8 +69,21 @@
     EXPECT_EQ(Seconds(Milliseconds(999)).GetValue(), 0);
     EXPECT_EQ(Seconds(Milliseconds(1000)).GetValue(), 1);
     EXPECT_EQ(Seconds(Milliseconds(1999)).GetValue(), 1);
+    EXPECT_EQ(Seconds(Milliseconds::Max()).GetValue(), 2147483);
+    EXPECT_EQ(Seconds(Milliseconds(Seconds(30))).GetValue(), 30);
     EXPECT_EQ(MessageOf([] { Milliseconds{Seconds{}}; }), "Cannot convert invalid Seconds to Milliseconds.");
     EXPECT_EQ(MessageOf([] { Seconds{Milliseconds{}}; }), "Cannot convert invalid Milliseconds to Seconds.");
+}
+
+TEST(DurationConversionTest, TheSecondsRangeIsTheWidestThatFitsMilliseconds)
+{
+    EXPECT_FALSE(Seconds::IsDomainValid(-1));
+    EXPECT_TRUE(Seconds::IsDomainValid(0));
+    EXPECT_TRUE(Seconds::IsDomainValid(Seconds::kMaxValue));
+    EXPECT_FALSE(Seconds::IsDomainValid(Seconds::kMaxValue + 1));
+    // One second more would no longer convert.
+    EXPECT_TRUE(Milliseconds::IsDomainValid(Seconds::kMaxValue * 1000));
+    EXPECT_FALSE(Milliseconds::IsDomainValid((Seconds::kMaxValue + 1) * 1000));
 }
 
 TEST(DurationUnsetTest, UnsetValueIsFalseUnequalToItselfAndUnreadable)
@@ -78,8 +97,20 @@
     EXPECT_THROW(unset.GetValue(), XInvalidOperationError);
     EXPECT_EQ(MessageOf([&] { (void)static_cast<long>(unset); }),
               "Invalid operation: Cannot retrieve value, the Milliseconds' duration is not domain-valid.");
-    EXPECT_EQ(MessageOf([] { (void)static_cast<std::chrono::seconds>(Seconds{}); }),
-              "Invalid operation: Cannot retrieve value, the Seconds' duration is not domain-valid.");
+}
+
+TEST(DurationUnsetTest, UnsetSecondsAreFalseUnequalToThemselvesAndUnreadable)
+{
+    const std::string unreadable =
+        "Invalid operation: Cannot retrieve value, the Seconds' duration is not domain-valid.";
+    const Seconds unset;
+    EXPECT_FALSE(static_cast<bool>(unset));
+    EXPECT_FALSE(unset == unset);
+    EXPECT_TRUE(unset != Seconds{});
+    EXPECT_THROW(unset.GetValue(), XInvalidOperationError);
+    EXPECT_EQ(MessageOf<XInvalidOperationError>([&] { (void)static_cast<long>(unset); }), unreadable);
+    EXPECT_EQ(MessageOf<XInvalidOperationError>([&] { (void)static_cast<std::chrono::seconds>(unset); }),
+              unreadable);
 }
 
 TEST(DurationValueTest, ComparesAndPrintsValidValues)
@@ -91,3 +122,14 @@
     EXPECT_EQ(static_cast<std::chrono::milliseconds>(Milliseconds(7)).count(), 7);
     EXPECT_EQ(static_cast<long>(Seconds(3)), 3);
 }
+
+TEST(DurationValueTest, TreatsZeroSecondsAsAnOrdinaryValue)
+{
+    EXPECT_TRUE(Seconds(30) == Seconds(30));
+    EXPECT_TRUE(Seconds(30) != Seconds(31));
+    EXPECT_EQ(static_cast<std::chrono::seconds>(Seconds(7)).count(), 7);
+    EXPECT_TRUE(static_cast<bool>(Seconds(0)));
+    EXPECT_TRUE(Seconds(0) == Seconds(0));
+    EXPECT_TRUE(Seconds(0) != Seconds{});
+    EXPECT_EQ(Print(Seconds(0)), "0s");
+}
